The check for a usable autostart entry accepts any `Exec` value that is not empty. An entry whose `Exec` holds only blanks, an empty pair of quotes, a quoted path that is never closed, or a field code where the program should be is therefore reported as on, although it cannot start anything at login.

Such an entry should count as absent, even if it is also switched off, just as an entry with an empty `Exec` does today. Entries that we write ourselves must stay usable for every path we accept, including paths with quotes, backslashes, dollar or percent signs.

The weakness is in the `Exec` line of `isUsableStartEntry`. It sets `execOk = !value.empty()`, so a single character after the equals sign is enough. `startEntryState` returns `kAbsent` only when that check fails, so an entry with a meaningless command is reported as `kOn`. The header describes a usable entry as one that this program can start from, and a value that names no program does not meet that description.

Two values show it. For `Exec=""` the value is two quote characters, so it is not empty and `execOk` becomes true. For `Exec="/opt/po`, which is what an entry cut off in the middle of the path looks like, the value has eight characters and `execOk` is true again. With `Type=Application` present, both entries pass, although the first names nothing and the second has a quoted argument that never ends.

The check has to look at the first argument of the value, because that is the program. I want four outcomes to be negative: the value has only blanks, the first argument is an empty pair of quotes, its opening quote is never closed, or it begins with a field code such as `%f`. Anything else stays usable. In particular, an unquoted `/a` or a bare command name must pass, since an owner or another tool may well write the entry that way.

One tempting alternative is to compare the value with what `execValue` produces for the running program. That is too strict: an entry with extra arguments or with a different valid path would become absent, and these functions are not given the running program's path anyway. Another alternative is to ask whether the program exists, as `programPathFromLink` does through its callback. That would change the signature that callers use, so I stay with what the text alone can tell.

A simple search for a second quote character is not enough either, because `execValue` escapes in two passes. A quote in the path first becomes a backslash and a quote, and then the backslash is doubled. The reader must undo these passes in the reverse order: first the escapes of the value, then the quoting of the argument. So I add `unescapeValue` for the first step and `execNamesProgram` for the second.

The order matters for a cut value. Take `"/a\\"`, which is what remains of the value for the path `/a"b` when it is cut right after the escaped quote. Read in one pass, the two backslashes form a pair and the last quote seems to close the argument. After `unescapeValue` the text is `"/a\"`, where the last quote is escaped, so the argument is still open and the entry is correctly refused.

With the new check, `""` gives a start at index 0, and the scan stops at once at index 1. That is not beyond `start + 1`, so the result is false. For `"/opt/po` the scan runs to index 8, which equals the size, so the result is false as well. For the path `/x/"q"`, the value is `"/x/\\"q\\""`. It unescapes to ten characters, the scan steps over both escaped quotes and stops at the closing quote at index 9, and the result is true.

Writer and reader now depend on the same set of four characters that take a backslash inside quotes. If the condition in `execValue` and the one in the scan were separate, one could be changed without the other, and then our own entries might be read wrongly. I therefore move the set into `takesBackslash`, which both use. The text that `execValue` returns stays the same, because the condition is the same.

Hand-written entries call for some tolerance. An unknown escape keeps its backslash, so a single `\$` inside quotes is still understood by the second step, and a lone backslash at the end of the value is kept as it is. A doubled percent sign is not reduced, because the check needs only the first argument's bounds. At the start of an unquoted argument, however, `%%` must be told apart from a field code, because it stands for a literal percent sign in the program's name.

One consequence is visible to callers. `startEntryState` tests usability before it looks at the switch, so an entry with `Hidden=true` and `Exec=""` moves from `kSwitchedOff` to `kAbsent`. That follows the existing rule for a hidden entry without `Exec`, and I think it is right, since there is nothing there to switch back on. The comment in that function speaks only of a missing `Exec`, so it has to cover this case too.

The Linux side passes a text and a size to `startEntryState`, so it probably reads the file into a buffer of its own. If that buffer is bounded and a very long path did not fit, the quote would be left open, and the entry would now count as absent where it counted as on before. It still has to be checked that the buffer is large enough for the longest escaped path.

Tests should pin down the four refused forms through `isUsableStartEntry`, plus the hidden entry with empty quotes through `startEntryState`. The cut value `"/a\\"` deserves its own case, because it fails if the two steps are ever merged. On the other side, the text from `startEntryText` should be usable for a path containing quotes, a backslash, `$` and `%`. An unquoted `/a`, one with arguments and one that starts with `%%` should pass too.

@@ -2,12 +2,23 @@
  * Builds and reads the text of the autostart entry and the preferences without touching any file;
  * even the check that a program exists is passed in by the caller. Writing goes from execValue
  * into startEntryText, while the reading checks share one line walker and meet in startEntryState.
+ * The check of an Exec value undoes the two passes of execValue, last pass first.
  */
 #include "tray/start_entry.h"
 
 #include "build_config.h"
 
 namespace pomu::tray {
+
+namespace {
+
+// The characters that take a backslash inside a quoted Exec argument. Writing and reading share
+// this set, so that an entry written here is always read back as usable.
+constexpr bool takesBackslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+}  // namespace
 
 std::optional<std::string> execValue(std::string_view programPath) {
   if (programPath.empty()) return std::nullopt;
@@ -24,7 +35,7 @@
   // The two passes must stay in this order. A `$` becomes `\$` here and `\\$` in the second pass;
   // a single backslash becomes two, then four.
   for (char c : programPath) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (takesBackslash(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
@@ -49,6 +60,49 @@
 }
 
 namespace {
+
+// Undoes the escapes of a Desktop Entry value; `%%` and the quoting of arguments stay as they are.
+std::string unescapeValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\': plain += '\\'; break;
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      default:
+        // Not an escape of the value. The backslash is kept, as it may belong to the quoting.
+        plain += '\\';
+        plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// True when the first argument of an Exec value can name a program. Whether that program exists is
+// not asked here.
+bool execNamesProgram(std::string_view value) {
+  const std::string plain = unescapeValue(value);
+  const std::size_t start = plain.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  if (plain[start] != '"') {
+    // A field code such as `%f` is no program, but `%%` is a percent sign in the program's name.
+    return plain[start] != '%' || plain.compare(start, 2, "%%") == 0;
+  }
+  std::size_t at = start + 1;
+  while (at < plain.size() && plain[at] != '"') {
+    // An escaped character is stepped over whole, so an escaped quote does not end the argument.
+    const bool escaped = plain[at] == '\\' && at + 1 < plain.size() && takesBackslash(plain[at + 1]);
+    at += escaped ? 2 : 1;
+  }
+  // The quote must be closed, with something between the two quotes.
+  return at < plain.size() && at > start + 1;
+}
 
 // Calls `each(key, value)` for the lines of the [Desktop Entry] group.
 template <typename F>
@@ -79,7 +133,7 @@
   forEachEntryLine(text, [&](std::string_view key, std::string_view value) {
     // A repeated key overrides the earlier one, so the last Type and the last Exec decide.
     if (key == "Type") typeOk = value == "Application";
-    if (key == "Exec") execOk = !value.empty();
+    if (key == "Exec") execOk = execNamesProgram(value);
   });
   return typeOk && execOk;
 }
@@ -94,7 +148,8 @@
 }
 
 StartEntry startEntryState(std::string_view text) {
-  // Usability comes first: a hidden entry without Exec is kAbsent, not kSwitchedOff.
+  // Usability comes first: a hidden entry whose Exec is missing or names no program is kAbsent,
+  // not kSwitchedOff.
   if (!isUsableStartEntry(text)) return StartEntry::kAbsent;
   return isSwitchedOffStartEntry(text) ? StartEntry::kSwitchedOff : StartEntry::kOn;
 }
